When the message file is missing, or has no usable text for a code, a coded message becomes only the marker "ERROR: no value for key K in section [S] of F". The values passed with the message are dropped. The notice about a lost log line then names neither the log nor the error number, so the user cannot tell what went wrong. In that case a message with a placeholder template should still show its values after the marker, each beside the placeholder it belongs to. Messages whose text is found, and messages without a template or values, must read as they do today.

The free function MessageText calls GetIniValue without a default, and then runs FillPlaceholders over the result when the template is not empty. That works when the message file has an entry for the code. When it has none, GetIniValue returns the missing marker, and that marker goes through the same filling step as a real text. The marker normally has no {1} or {2} in it, so FillPlaceholders finds nothing to replace and the values disappear without a trace.

The values are often the useful part of a message. The clearest case is the report in LogTo, which passes the escaped log name and the error number under the code ZARNPFI011CE. It is sent at most once per run, because LogFailed is set just before it. If the message file is unavailable at that moment, the only notice about a failing log says that a key is missing and says nothing about the log itself.

This is not limited to a single bad entry. MessageFile loads the file once and keeps the result, and IniFile::Load treats a file that cannot be read as empty. One wrong path in MsgFile therefore turns every lookup of that run into the marker. An entry with an empty value also reads as nothing, so a half-edited message file has the same effect for that code.

Take a log named run.log that fails with error 28, and a MsgFile of zarn_msg.ini without that code. Today the notice is "ERROR: no value for key ZARNPFI011CE in section [ProcessFile] of zarn_msg.ini". With the new code it is the same text followed by " ({1}=run.log, {2}=28)". The reader still learns that the message file is incomplete, and now also learns which log failed and with which number.

If the message file does have an entry, for example "Log {1}: error {2}", both versions give "Log run.log: error 28". The found path still passes the text, the template and the values to FillPlaceholders, or returns the text as it stands when the template is empty. I want that path to stay as it is, because it is the normal one and its output goes into logs that people read.

To tell the two cases apart I ask IniFile::Get directly, since it returns nullopt when nothing was read. Comparing the result with the beginning of the marker would be fragile, because a real message could also start with "ERROR:". Only when Get finds nothing do I call GetIniValue, so the wording of the marker keeps its single source and I do not copy that text here. The second lookup costs little and happens only on the failing path.

Another option is a built-in default text for ZARNPFI011CE, passed through the def parameter of GetIniValue. That would read more smoothly for this one code, but it would help no other message, and it would hide the fact that the message file lacks an entry. It would also put a second copy of a message text into the program, which could drift away from the file. Showing the values generically covers every code that passes through MessageText, including those the machine asks for through its host interface.

The templates and value lists share one form: the first character is the delimiter, and each item is closed by it. A small helper, ListItems, splits that form into views of the caller's text. For "/{1}/{2}/" it gives {1} and {2}. Empty items have to count, because otherwise an empty first value would move the second value under {1}. A last item without its closing delimiter is also kept, since losing a value is exactly the problem here.

ShownValues then pairs the two lists by position. A value that has no matching template item is shown without a name instead of being dropped. A template item without a value is left out, because there is nothing to show for it. If the value list is empty, nothing is added, so no empty brackets appear after the marker. An empty template also adds nothing: the contract for that case is the text as it stands, and the bare marker is what it gives today.

I put the values in unchanged, exactly as FillPlaceholders receives them. LogTo already runs the log name through EscapeName, so escaping again here would double its backslashes. The views that ListItems returns point into the template and value arguments, which outlive the call, so no copies are needed until the result string is built.

The difference is visible wherever a composed message goes: in MsgText, in the log, and in notices, but only when the entry is missing and values were given. Some code in the run stage calls GetIniValue itself, for example for the findings of the job check, and it keeps the bare marker because it does not go through this function. No signature changes, so existing callers compile as before. A test that compares the whole marker for a message with values would need the longer text, and I still have to check whether one exists.

Tests should pin down the run.log example with an empty message file, checking the full notice and that a second failed write sends no further notice. They should also cover an entry that exists, a missing entry with no template, and a missing entry with an empty first value, where the second value must still stand beside {2}. A case with more values than template items should show the extra value without a name. Together these fix both the new output and the boundary where the old output has to remain.

@@ -4,13 +4,16 @@
  * by forwarding them to the free functions below. The message file is read on first use and kept
  * for the rest of the run. Every log write goes through LogTo, which records the write status and,
  * the first time a write fails, reports it once through the notice sink. Composed messages land in
- * MsgText, while MessageText and Notify leave MsgText as it is.
+ * MsgText, while MessageText and Notify leave MsgText as it is. A message whose code has no text in
+ * the message file reads as the missing marker followed by the values it was given, so that what
+ * the message was about is not lost with its wording.
  */
 #include "commands/run_state.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "commands/compiled_program.h"
 #include "program/program.h"
@@ -19,6 +22,49 @@
 #include "support/text.h"
 
 namespace zarn {
+
+namespace {
+
+// The items of a text of the form D item D item ... D, whose first character D is the delimiter:
+// the form of placeholder templates and of value lists. An empty item counts, so that the items
+// after it keep their places, and so does a last item without its closing delimiter. The items are
+// views into list.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  if (list.empty()) return items;
+  const char delim = list.front();
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const size_t end = list.find(delim);
+    items.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// The values of a message that has no text, to stand after the missing marker: template "/{1}/{2}/"
+// with the values "run.log" and "28" gives " ({1}=run.log, {2}=28)". A value beyond the last
+// template item is shown without a name. Without a template or without values the result is empty.
+std::string ShownValues(std::string_view tmpl, std::string_view values) {
+  std::string shown;
+  if (tmpl.empty()) return shown;
+  const std::vector<std::string_view> names = ListItems(tmpl);
+  const std::vector<std::string_view> given = ListItems(values);
+  if (given.empty()) return shown;
+  for (size_t i = 0; i < given.size(); ++i) {
+    shown += i == 0 ? " (" : ", ";
+    if (i < names.size()) {
+      shown += names[i];
+      shown += '=';
+    }
+    shown += given[i];
+  }
+  shown += ')';
+  return shown;
+}
+
+}  // namespace
 
 // The machine is built from *program, so program must be declared before machine in RunState (it
 // is); swapping those members would hand the machine an unset pointer.
@@ -56,7 +102,8 @@
 }
 
 // The first call loads the file named by MsgFile at that moment and caches it, so a later change
-// to MsgFile has no effect on the cached file.
+// to MsgFile has no effect on the cached file. A file that cannot be read is kept as an empty one:
+// MessageText then gives the missing marker, with the values, for every code.
 const IniFile& RunState::MessageFile() {
   if (!message_file_) message_file_ = IniFile::Load(fs, MsgFile);
   return *message_file_;
@@ -65,10 +112,16 @@
 std::string MessageText(RunState& st, std::string_view section,
                         std::string_view code, std::string_view tmpl,
                         std::string_view values) {
+  const IniFile& ini = st.MessageFile();
+  const std::optional<std::string> text = ini.Get(section, code);
+  if (!text) {
+    // The missing marker has no placeholders to fill, so the values are put after it.
+    return GetIniValue(ini, st.MsgFile, section, code) +
+           ShownValues(tmpl, values);
+  }
   // With an empty template the value is returned as it stands, with no placeholders filled.
-  std::string text = GetIniValue(st.MessageFile(), st.MsgFile, section, code);
-  if (!tmpl.empty()) text = FillPlaceholders(text, tmpl, values);
-  return text;
+  if (tmpl.empty()) return *text;
+  return FillPlaceholders(*text, tmpl, values);
 }
 
 void ComposeMessage(RunState& st, std::string_view section,
@@ -99,7 +152,8 @@
   // the status of a clean run.
   if (written != 0 && !st.LogFailed) {
     // Notify writes to the notice sink, not the log, so a failing log cannot trigger another
-    // report through this path.
+    // report through this path. The notice holds the log's name and the error number even when the
+    // message file has no text for the code.
     st.LogFailed = true;
     Notify(st, "ProcessFile", "ZARNPFI011CE", "/{1}/{2}/",
            MsgValues({EscapeName(logfile), std::to_string(written)}));
